Packaging an asset spells out the same list building several times. The flattened form writes it for formats, websites and tags, and the full form writes it again for websites and tags. In the flattened form, the rule for using a given key list instead of reading rows also appears three times, and so does the wrapping of a flattened record in a reference. Whether an empty list is set or left absent is therefore easy to get wrong in one copy. State each of these rules once, with records, order of reads and failures unchanged for callers.

The flattened asset is assembled from three kinds of related rows, and each kind goes through the same steps. First the identifiers are settled, then a list record is created, then one entry is pushed for each identifier, and then the list is moved into the result. The full asset repeats the last three steps for its websites and tags. So there are five loops of one shape, and the only real differences are the type of the list, what is made for one identifier, and whether an empty result is set or left absent.

That last difference is the one that matters most to anyone reading the output. In the flattened form, `formats` is always set, even with no entries, while `websites` and `tags` stay absent when the asset has none. At present this is expressed by an `if (!websites.empty())` around one block, an `if (!tags.empty())` around another, and the lack of such a test around the formats loop. A comment explains it, but the code only shows it by the presence or absence of a wrapper, and the full form has to restate the same tests on `websiteIds` and `tagIds`.

The choice of keys is the second repetition. Three consecutive lines in the flattened form all say that a given list is used as it is and that otherwise the identifiers come from the rows. The distinction there is between an absent `KeyList` and an empty one: the test is on the optional, not on the vector. It is a small rule, but a copy that tested for emptiness instead would quietly read the database where the caller asked it not to.

The third is the reference itself. `referenced` builds a `core::ReferencedFormat` from an identifier and a boxed flattened record, and the website and tag loops write the same initializer by hand with their own types. The designated fields are `.id` and `.reference` in all three, so one function template over the reference type and the record type can cover them.

I want one small helper for each rule rather than one large helper that does everything. A single function taking a key list, a reader, a maker and a flag for the empty case would be shorter at the definition but hard to follow at the call, and a bare `true` or `false` argument would hide exactly the difference I want to make plain. Instead, `keysOr` settles the identifiers, `listOf` fills a list record, and `listUnlessEmpty` adds the absent case on top of `listOf`. The name at the call then says which behaviour a field has.

The alternative that the existing `referenced` suggests is an overload of it for each row type, taking the row and using `row.id`. That reads well, but it would change where the identifier comes from for websites and tags, which today use the identifier from the list. The two should be equal, because the row is looked up by that very identifier, but nothing is gained by relying on it. `referenceTo` takes the identifier explicitly, so websites and tags keep using the one from the list, and formats keep using `row.id`.

Reads have to happen in the same order, since a failed read raises an error and the order decides which error a caller meets. `keysOr` is called for formats, websites and tags in that sequence, before any list is built, just as the three conditional expressions are now. `listOf` calls its maker once per identifier in the order given, so `db.getFormat`, `db.getWebsite` and `db.getTag` are reached in the same sequence as before. The share stays between the formats and the websites.

The reading callable passed to `keysOr` must run only when no list is given. This is why I pass a lambda and not the rows themselves: an argument such as `db.getAssetFormats(row.id)` would be evaluated before the call, so the database would be read even when the caller supplied keys. With the conditional operator inside `keysOr`, `read()` is evaluated only on the branch that needs it, which keeps the saving that a given key list exists to provide.

Take an asset without given keys that has formats f1 and f2, one website w1 and no tags. Today the formats loop pushes references to f1 and f2, the website block runs once and sets a list holding w1, and the tags block is skipped, so `tags` keeps its default of no value. With the helpers, `listOf` gives the list with f1 and f2, `listUnlessEmpty` gives a list with w1, and for tags it returns `std::nullopt`, which is assigned to a field that is already empty. The resulting record is the same.

Now take the same asset with `formatKeys` given as an empty vector. Today the optional has a value, so `formats` becomes an empty vector and `getAssetFormats` is not called. The loop then does nothing, and `out.formats` is set to a list without entries. With `keysOr` the test is still on the optional, so the reader is not called, and `listOf` with no identifiers returns a default list record that is assigned to `out.formats`. The field is present and empty in both cases. Had I used `listUnlessEmpty` there, a required field would have been handed an absent value, so the split between the two helpers also follows the model.

In the full form the maker for websites is `website(db, mode, db.getWebsite(id), &row)`, and the one for tags is `tag(db, db.getTag(id), mode, &row)`. The `&row` argument has to survive, since it spares each website and tag a read of the asset row that is already held. The lambdas capture by reference and are called before the helper returns, so the pointer and the captured names remain valid for as long as they are used.

On types, the lists are filled through `list.iterable->push_back`, which all five loops use today, so `listOf` needs nothing new from the list records. The entry returned by the lambda has the same type that is pushed now. `referenceTo` takes its record by value and moves it into the `record::Box`, so a freshly built flattened record is not copied an extra time. The helpers sit in the unnamed namespace beside `idsOf`, so no declaration elsewhere changes. They name `std::optional` and `std::move` directly, and for that I include `<optional>` and `<utility>`.

The comments need to follow the rules they describe. The remark that a given key list is used as is, in its own order, belongs on `keysOr`, and the call site keeps a short note that the keys are settled before any record is built. The remark that `formats` is always set while `websites` and `tags` may be absent stays where the fields are assigned, because it is about this record and not about the helpers.

Existing checks that compare the JSON of a flattened asset should hold as they are, since the records do not change. Worth pinning down are an asset with no websites and no tags, where both fields must be absent in the flattened and in the full form, and a call with an empty format key list for an asset that does have formats, where `formats` must be present and empty. A third useful case gives keys in an order different from the rows and expects the entries in the order of the keys.

@@ -1,5 +1,7 @@
 // Assets (full and flattened) and shares.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "facades/facade_error.h"
 #include "facades/package/package.h"
@@ -18,6 +20,29 @@
   return out;
 }
 
+// The identifiers of a given key list, as is and in its own order; without one, those of the rows
+// that `read` gives. `read` is called only when no list is given, so a given list spares the read.
+template <class Read>
+std::vector<std::string> keysOr(const KeyList& given, Read&& read) {
+  return given ? *given : idsOf(read());
+}
+
+// A list record of what `make` gives for each identifier, in the identifiers' order. Without
+// identifiers it is an empty list.
+template <class List, class Make>
+List listOf(const std::vector<std::string>& ids, Make&& make) {
+  List list;
+  for (const auto& id : ids) list.iterable->push_back(make(id));
+  return list;
+}
+
+// The same list, but absent rather than empty when there are no identifiers.
+template <class List, class Make>
+std::optional<List> listUnlessEmpty(const std::vector<std::string>& ids, Make&& make) {
+  if (ids.empty()) return std::nullopt;
+  return listOf<List>(ids, make);
+}
+
 // Throws NoElementError when no row has the identifier, for example an asset whose original is not
 // among its own formats.
 const MoorFormat& findFormat(const std::vector<MoorFormat>& rows, const std::string& id) {
@@ -26,9 +51,15 @@
   return *it;
 }
 
-// A reference that carries the format's flattened record as well as its identifier.
+// A reference that carries the flattened record as well as its identifier.
+template <class Ref, class Form>
+Ref referenceTo(const std::string& id, Form form) {
+  return Ref{.id = id, .reference = record::Box<Form>(std::move(form))};
+}
+
+// The reference to a format, with its flattened record built from the row.
 core::ReferencedFormat referenced(Database& db, const MoorFormat& row, std::string_view mode) {
-  return core::ReferencedFormat{.id = row.id, .reference = record::Box<core::FlattenedFormat>(Package::flattenedFormat(db, row, mode))};
+  return referenceTo<core::ReferencedFormat>(row.id, Package::flattenedFormat(db, row, mode));
 }
 
 // The fields both forms copy from the row itself.
@@ -59,37 +90,25 @@
   // Inside a pass, a second request for the same asset returns a copy of the first result without
   // any reads.
   if (const auto* kept = PackagePass::find<core::FlattenedAsset>(row.id)) return *kept;
-  // A given key list is used as is, in its own order, instead of reading the asset's rows of that
-  // kind.
-  const auto formats = formatKeys ? *formatKeys : idsOf(db.getAssetFormats(row.id));
-  const auto websites = websiteKeys ? *websiteKeys : idsOf(db.getAssetWebsites(row.id));
-  const auto tags = tagKeys ? *tagKeys : idsOf(db.getAssetTags(row.id));
+  // The keys of all three kinds are settled before any record is built.
+  const auto formats = keysOr(formatKeys, [&] { return db.getAssetFormats(row.id); });
+  const auto websites = keysOr(websiteKeys, [&] { return db.getAssetWebsites(row.id); });
+  const auto tags = keysOr(tagKeys, [&] { return db.getAssetTags(row.id); });
 
   auto out = withRowFields<core::FlattenedAsset>(row, mode);
-  core::FlattenedFormats flattenedFormats;
   // Each format is read again by identifier. formats is always set, even when empty, whereas
   // websites and tags below stay absent when the asset has none.
-  for (const auto& id : formats) flattenedFormats.iterable->push_back(referenced(db, db.getFormat(id), mode));
-  out.formats = std::move(flattenedFormats);
+  out.formats = listOf<core::FlattenedFormats>(
+      formats, [&](const std::string& id) { return referenced(db, db.getFormat(id), mode); });
   out.preview = row.preview;
   out.original = row.original;
   if (row.share) out.share = flattenedShare(db.getShare(*row.share), mode);
-  if (!websites.empty()) {
-    core::FlattenedWebsites list;
-    for (const auto& id : websites) {
-      list.iterable->push_back(core::ReferencedWebsite{
-          .id = id, .reference = record::Box<core::FlattenedWebsite>(flattenedWebsite(mode, db.getWebsite(id)))});
-    }
-    out.websites = std::move(list);
-  }
-  if (!tags.empty()) {
-    core::FlattenedTags list;
-    for (const auto& id : tags) {
-      list.iterable->push_back(
-          core::ReferencedTag{.id = id, .reference = record::Box<core::FlattenedTag>(flattenedTag(db.getTag(id), mode))});
-    }
-    out.tags = std::move(list);
-  }
+  out.websites = listUnlessEmpty<core::FlattenedWebsites>(websites, [&](const std::string& id) {
+    return referenceTo<core::ReferencedWebsite>(id, flattenedWebsite(mode, db.getWebsite(id)));
+  });
+  out.tags = listUnlessEmpty<core::FlattenedTags>(tags, [&](const std::string& id) {
+    return referenceTo<core::ReferencedTag>(id, flattenedTag(db.getTag(id), mode));
+  });
   // Kept only once complete: if a read above throws, nothing is left in the pass.
   PackagePass::keep(row.id, out);
   return out;
@@ -126,16 +145,11 @@
   out.original = referenced(db, originalRow, mode);
   // The full share embeds the flattened asset built above rather than packaging it again.
   if (row.share) out.share = share(flat, db.getShare(*row.share), mode);
-  if (!websiteIds.empty()) {
-    core::Websites list;
-    for (const auto& id : websiteIds) list.iterable->push_back(website(db, mode, db.getWebsite(id), &row));
-    out.websites = std::move(list);
-  }
-  if (!tagIds.empty()) {
-    core::Tags list;
-    for (const auto& id : tagIds) list.iterable->push_back(tag(db, db.getTag(id), mode, &row));
-    out.tags = std::move(list);
-  }
+  // Passing the asset row spares each website and tag a read of it.
+  out.websites = listUnlessEmpty<core::Websites>(
+      websiteIds, [&](const std::string& id) { return website(db, mode, db.getWebsite(id), &row); });
+  out.tags = listUnlessEmpty<core::Tags>(
+      tagIds, [&](const std::string& id) { return tag(db, db.getTag(id), mode, &row); });
   return out;
 }
 
